Reading the login-count file lets some damaged content through. A count of "-0" is accepted as 0, although a count should be plain digits. An unreadable "fouten=" or "laatstefout=" line is also forgotten as soon as a readable line of the same kind follows it, while the same two lines in the opposite order give nothing. A damaged line should make its value unreadable wherever it stands, so that the login can apply its own rule for damaged counts. A damaged moment must still leave the number of wrong tries readable, and among readable repeats the last one still wins.

LoginCount.h promises that ParseLoginCount gives nothing when a line is missing or holds anything else, because what a damaged count means is the login's rule and not the file's. The present code breaks that promise in two ways. ParseCount accepts some texts that are not plain digits, and ReadLines forgets that a line was damaged when a later line of the same kind can be read.

The first problem comes from how std::from_chars treats signs. For a signed type such as int it accepts a leading minus, and ParseCount tries to undo that afterwards by testing value < 0. That test catches "-1", but "-0" parses to the value 0, consumes the whole text and reports no error, so it passes. The present comment says that only plain digits pass, so the code contradicts its own comment. The check for '+' adds nothing, because std::from_chars does not accept a plus sign anyway.

I could add a check for '-' next to the one for '+', but then the rule would remain a list of exceptions to what std::from_chars happens to accept. It is clearer to test the characters first: the text must be non-empty and contain nothing but digits. After that test, the only failure left for std::from_chars is a number beyond int's range, so the end pointer and the sign of the value need no further checks. Leading zeros such as "007" are plain digits and still read as 7.

The second problem is in the assignments to read.wrong and read.last. Each line of a kind overwrites the whole optional, so an empty optional can mean either that no line has been seen or that the latest one was damaged. Take "fouten=x", then "fouten=3", then "laatstefout=2026-12-07 21:45:09". Today the first line stores nothing, the second stores 3, and ParseLoginCount returns a count of 3 with that moment. With the two "fouten=" lines swapped, it returns nothing. The same damage should not be judged by its position.

To tell the two cases apart, each kind needs to remember that it has seen a damaged line. I put the value and that flag together in a small Field template, whose Take function is the one place where the rule lives. Once the flag is set, the value stays empty, whatever follows. For the example above, both orders then give nothing, and "fouten=-0" with a good moment gives nothing instead of a count of 0. Two readable lines, "fouten=2" and then "fouten=3", still give 3. Refusing every repeated line would be simpler, but it would also reject content that reads without trouble today, and the promise in the header does not require it.

Returning std::nullopt from ReadLines at the first damaged line would be wrong. ParseWrongTries exists to recover the count when the moment is missing or damaged, so damage has to stay with its own kind. With "laatstefout=kapot", a good "laatstefout=" line and "fouten=4", ParseLoginCount now gives nothing, while ParseWrongTries still gives 4. A line of another kind is different: it still makes ReadLines return nothing for both parsers, and empty lines are still skipped.

The login already handles the stricter result. When ParseLoginCount gives nothing, it takes the larger of kFreeTries and whatever ParseWrongTries can recover, with the present moment as the last wrong try. A file that used to slip through therefore takes that existing path, and no caller has to change. The names and signatures of both parsers stay the same, and only their access to the values goes through Field. The comment at the top has to mention the damage rule too, since keeping the last value is no longer the whole story.

Tests should pin down "fouten=-0" as unreadable in both parsers, and a damaged line of each kind both before and after a good one. They should also check that two readable counts give the last one, and that ParseWrongTries returns 4 when a damaged moment comes before a good one. A count beyond int's range deserves a case as well, because the range check now stands on its own.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the login-count file's two lines: the wrong-try count, and the last wrong try
  * as a local date and time. Both parsers go through ReadLines, which keeps the last value of each
- * kind and refuses any other non-empty line. ParseLoginCount then needs both values, and
- * ParseWrongTries needs only the count.
+ * kind, gives no value for a kind with a damaged line, and refuses any other non-empty line.
+ * ParseLoginCount then needs both values, and ParseWrongTries needs only the count.
  */
 #include "formats/LoginCount.h"
 
@@ -19,12 +19,16 @@
 constexpr std::string_view kLastName = "laatstefout=";
 
 std::optional<int> ParseCount(std::string_view text) {
+    // Only plain digits pass: an empty value, a sign or trailing text as in "3x" gives nothing.
+    // std::from_chars takes a minus sign, and "-0" would then read as 0, so the characters are
+    // checked before the number is read.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only plain digits within int's range pass. A negative number, trailing text as in "3x", an
-    // overflowing count or an empty value gives nothing.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || text.empty() ||
-        text.front() == '+') {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits alone, only a count beyond int's range can still fail.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -56,20 +60,32 @@
 
 namespace {
 
+// What the lines of one kind say together.
+template <typename Value>
+struct Field {
+    std::optional<Value> value;
+    bool damaged = false;
+
+    // A repeated line overwrites the earlier value, so the last one wins. A damaged line leaves
+    // nothing, whether the good ones come before or after it.
+    void Take(const std::optional<Value>& parsed) {
+        damaged = damaged || !parsed;
+        value = damaged ? std::nullopt : parsed;
+    }
+};
+
 struct Read {
-    std::optional<int> wrong;
-    std::optional<long long> last;
+    Field<int> wrong;
+    Field<long long> last;
 };
 
 std::optional<Read> ReadLines(const std::vector<std::string>& lines) {
     Read read;
     for (const std::string_view line : lines) {
         if (line.starts_with(kWrongName)) {
-            // A repeated line overwrites the earlier value, so the last "fouten=" wins. A damaged
-            // last one leaves nothing even after a good one.
-            read.wrong = ParseCount(line.substr(kWrongName.size()));
+            read.wrong.Take(ParseCount(line.substr(kWrongName.size())));
         } else if (line.starts_with(kLastName)) {
-            read.last = ParseMoment(line.substr(kLastName.size()));
+            read.last.Take(ParseMoment(line.substr(kLastName.size())));
         } else if (!line.empty()) {
             return std::nullopt;
         }
@@ -81,15 +97,16 @@
 
 std::optional<LoginCount> ParseLoginCount(const std::vector<std::string>& lines) {
     const auto read = ReadLines(lines);
-    if (!read || !read->wrong || !read->last) {
+    if (!read || !read->wrong.value || !read->last.value) {
         return std::nullopt;
     }
-    return LoginCount{*read->wrong, *read->last};
+    return LoginCount{*read->wrong.value, *read->last.value};
 }
 
 std::optional<int> ParseWrongTries(const std::vector<std::string>& lines) {
     const auto read = ReadLines(lines);
-    return read ? read->wrong : std::nullopt;
+    // A damaged moment does not matter here: each kind keeps its own damage.
+    return read ? read->wrong.value : std::nullopt;
 }
 
 }  // namespace formats
